After a removal, the done notes name each location that stayed by its last path component only. When two locations with the same name both stay, for example an app's folders under `~/.config` and `~/.cache`, the user reads two lines such as "Foo: no permission" and cannot tell which folder to look at.

Where several of the stayed lines would carry the same name, each of them should also say which folder its location lies in, with "~" for the home folder. Lines whose name occurs once should read as they do today, and the order should stay the same.

`doneAllNotes()` first lists the kept copies and then walks `m_lastResults` and `m_lastTargets` together. For each pair it calls `removalStayedLine()` with `displayPath(lastComponent(...))`, and it appends the answer if it is not empty. The folder of the target never reaches the line. The kept-copy lines just above do pass `folderText(kept)`, so the notes already give a folder in one case and leave it out in the other.

Shared names are ordinary here. Duplicate copies often have the same file name in different folders, and an application's leftovers tend to repeat one name under several base directories. Take a home of `/home/a` and two targets, `/home/a/.config/Foo` and `/home/a/.cache/Foo`, that both stay for lack of permission. The present loop gives "Foo: no permission" twice. The new code gives "Foo (~/.config): no permission" and "Foo (~/.cache): no permission". A lone `Stuck.app` that stays still gives "Stuck.app: no permission".

The simplest alternative is to put the folder on every stayed line. I decide against it because it lengthens lines that are already clear and changes texts that the existing tests pin, such as the one for `Stuck.app`. Adding the folder only where a name repeats spends the extra width where it helps. The folder goes in parentheses inside the name handed to `removalStayedLine()`, so that function still words the reason, and no new translated text is needed in either language.

Whether a name repeats is known only after all the results have been seen, so the work takes two passes. The first pass in `stayedLines()` builds the plain line for each pair, skips the empty ones, and records the index, name and line while counting names in a `QHash`. The second pass walks those records in the same order. It reuses the plain line for a name counted once, and it words the line again with the folder for a name counted more than once. Testing the line for emptiness, as the present loop does, leaves `removalStayedLine()` as the one judge of what deserves a line.

Only locations that get a line are counted. If one `Foo` went and another stayed, there is a single line and it keeps its short form, because the aim is to tell the lines apart. The count uses the displayed name and not the raw bytes. `displayPath()` shows invalid bytes as U+FFFD, so two different names can look identical on screen, and they need the folder as much as truly equal names do. Pairing still stops at the shorter of the two lists.

`folderText()` asks `homeDir()` on every call, and `homeDir()` reads the home folder anew and resolves its links each time. That is fine for one kept copy, but a removal that fails on many equally named files would repeat it for every line. I therefore let `folderText()` take the home folder as a second parameter that defaults to `homeDir()`, so calls with one argument behave as before. `stayedLines()` asks for the home folder once, and only when there are fewer distinct names than stayed lines, which means that some name repeats. In the usual case of distinct names it is not asked for at all.

`doneAllNotes()` then becomes the kept-copy loop followed by the stayed lines, in the order it has now. `doneNotes()` offers a shortened form of the same list, so it should pick up the folders without a change of its own, though that still has to be checked. A name whose namesake falls beyond the shortened part would then show its folder as well, which is right because the full list can be opened from there.

A test should remove two targets with the same last component from different folders, let both stay, and compare both lines in order, folders included. A third target with a name of its own in the same removal should keep its plain line. It is also worth covering a pair of which one goes and one stays, where the remaining line has no folder, and a location directly in the home folder, whose folder reads "~".

@@ -8,6 +8,8 @@
 #include "paths.h"
 #include "removal_texts.h"
 
+#include <QHash>
+
 namespace orvane {
 
 namespace {
@@ -24,17 +26,52 @@
     return std::nullopt;
 }
 
-// The folder holding `path`, with "~" for the home folder.
-QString folderText(const FilePath& path)
+// The folder holding `path`, with "~" for the home folder. A caller with many paths reads the
+// home folder once and passes it.
+QString folderText(const FilePath& path, const FilePath& home = homeDir())
 {
     const FilePath folder = parentPath(path);
-    const FilePath home = homeDir();
     // A folder inside the home folder loses the home prefix, cut by its length, and gets "~" in
     // its place. For example, home "/home/a" and folder "/home/a/Music" give "~" followed by the
     // display form of "/Music".
     if (isWithin(folder, home))
         return u'~' + displayPath(folder.mid(home.size()));
     return displayPath(folder);
+}
+
+// One line per target whose result yields a non-empty stayed line, pairing targets and results by
+// index up to the shorter list. Lines that would carry the same name also say which folder each
+// location lies in: "Foo (~/.config)" and "Foo (~/.cache)".
+QStringList stayedLines(const QList<RemovalTarget>& targets, const QList<RemovalResult>& results)
+{
+    struct Stayed {
+        qsizetype index;
+        QString name;
+        QString line;
+    };
+    QList<Stayed> stayed;
+    // Counted by the name as shown: different bytes can read the same on screen.
+    QHash<QString, int> timesNamed;
+    for (qsizetype i = 0; i < results.size() && i < targets.size(); ++i) {
+        const QString name = displayPath(lastComponent(targets[i].path));
+        const QString line = removalStayedLine(name, results[i]);
+        if (line.isEmpty())
+            continue;
+        stayed.append(Stayed{i, name, line});
+        ++timesNamed[name];
+    }
+    // The home folder is needed only when some name repeats.
+    const FilePath home = timesNamed.size() < stayed.size() ? homeDir() : FilePath();
+    QStringList lines;
+    for (const Stayed& s : stayed) {
+        if (timesNamed.value(s.name) == 1) {
+            lines.append(s.line);
+            continue;
+        }
+        const QString located = s.name + QStringLiteral(" (") + folderText(targets[s.index].path, home) + u')';
+        lines.append(removalStayedLine(located, results[s.index]));
+    }
+    return lines;
 }
 
 } // namespace
@@ -169,15 +206,10 @@
 QStringList SectionFlowController::doneAllNotes() const
 {
     QStringList lines;
-    // Kept copies come first. Then comes one line per target whose result yields a non-empty
-    // stayed line, pairing targets and results by index up to the shorter list.
+    // Kept copies come first, then the locations that stayed.
     for (const FilePath& kept : m_lastKept)
         lines.append(t(QStringLiteral("done.keptCopy"), {displayPath(lastComponent(kept)), folderText(kept)}));
-    for (qsizetype i = 0; i < m_lastResults.size() && i < m_lastTargets.size(); ++i) {
-        const QString line = removalStayedLine(displayPath(lastComponent(m_lastTargets[i].path)), m_lastResults[i]);
-        if (!line.isEmpty())
-            lines.append(line);
-    }
+    lines += stayedLines(m_lastTargets, m_lastResults);
     return lines;
 }
 
